When the current directory cannot be set, the error gives only the name that was asked for. A missing directory, a file standing where a directory should be, a denied permission and a symbolic link that leads to nothing all read the same. With a long path, the user also cannot tell which component is at fault. The message should name the first part of the path that is in the way and say why, as the message for a directory that cannot be made already does. The message number and the messages about making directories should stay as they are.

In bosstcwd, a name that is ambiguous or too long goes to bosAddLookupError, which receives the lookup's outcome. Every other failure ends at chdir, and there the function calls bosAddFileError with kvMsgCannotSetDirectory, the caller's name and a null reason. The errno that chdir has just set is dropped, so the one fact that separates the failures is lost.

bosMakeDirectory does better. It passes the error number from makeOneDirectory to addDirectoryError, which picks a sentence from directoryFailures and fills in the directory concerned. That text is then handed to bosAddFileError as the reason. The machinery for an explained failure therefore exists, but it is tied to making directories: the message id is fixed to kvMsgCannotCreateFile, and both the table and the fallback sentence speak of making.

The errno alone would not be enough. If someone asks for /srv/data/2024/in and /srv/data is a regular file, chdir reports ENOTDIR for the whole path. A sentence saying that '/srv/data/2024/in' is not a directory would point at the wrong component. The useful answer is the shortest leading part that cannot be entered, so I need to test the parts in order from the start of the path.

I considered adding entries for chdir to directoryFailures and keeping one table. That does not work, because the same number needs different words: EACCES there says that permission to make the directory was denied, which is wrong for a directory that exists and cannot be entered. A second table, currentDirectoryFailures, keeps the two sets of sentences apart. A small template, reasonFor, searches either table and returns a fallback for numbers that the table does not list. addDirectoryError then only formats a sentence and adds the message under the id it is given.

For making directories the result stays the same. Each error number occurs at most once among the entries of directoryFailures, so returning the first match gives what the present loop gives by keeping the last one. The fallback " The directory '%s' could not be made." moves to the call in bosMakeDirectory, and the id passed there is still kvMsgCannotCreateFile.

The walk is firstBarredPart. It cuts the resolved path behind each component, skips empty components and a trailing slash, and asks barrierOf about each part. barrierOf calls stat, then checks that the result is a directory, then checks search permission. At the first nonzero answer the path stays cut, so the same buffer names the culprit. This is safe because resolved is a local of bosstcwd and nothing uses it after the failure.

The permission check needs some care. access() judges by the real user, while chdir judges by the effective one, so in a process where the two differ access() could blame a part that chdir passes without trouble. I use faccessat with AT_EACCESS instead, which needs <fcntl.h>. The check also has to come at the part itself. Without it, an unsearchable directory would only show up as EACCES from stat on the component below it, and the message would name the wrong directory.

ENOENT covers two situations that a user fixes differently. Either nothing has that name, or a symbolic link has it and its target is gone. Saying that a link "does not exist" while a directory listing shows it would be confusing. So after ENOENT I call lstat on the part, and if it is a link the sentence says that it leads to nothing.

There is a third case that belongs to this layer in particular. Names are found without regard to ASCII case, but that requires reading the entries of the directory that holds them. If that directory can be searched but not read, a name in the wrong case appears to be missing although the entry may be there. Then a flat "does not exist" would mislead, so the message says that the name does not exist as written and that its directory cannot be read to find it in another case. cannotListParent decides this by asking for read permission on the parent, or on "." when the part has no slash.

Take bosstcwd with "/srv/data/2024", where /srv exists and is readable and data does not exist. At present chdir fails with ENOENT and the message contains only the name "/srv/data/2024". With the walk, "/srv" gives 0 and "/srv/data" gives ENOENT. lstat fails as well and /srv can be read, so the reason is " The directory '/srv/data' does not exist."

Now take "notes.txt/sub", where notes.txt is a regular file. Today the result is again the bare name, the same as for a missing directory. With the walk, the first part "notes.txt" passes stat but fails S_ISDIR, so barrierOf returns ENOTDIR and the reason is " 'notes.txt' is not a directory."

The walk runs after chdir has failed, so the file system can change in between. If every part looks enterable by then, firstBarredPart returns chdir's own error number with the path whole, and the sentence is about the full path. Numbers without an entry, such as EIO, get " The directory '%s' could not be entered." A successful change of directory costs nothing extra, because all of the new work sits behind the failure. errno is read as an argument right after chdir, before any other call can overwrite it.

The caller's own spelling stays the parameter of the message, and the part in the reason is in the disk's spelling, converted by bosNameForMessage as it already is for made directories. The two can differ in case, which helps here, because it shows which existing entries the lookup matched. Callers still get kvFailure and the same message number, and only the text grows. Code that compares the whole text for equality would notice, and whether any does still has to be checked.

A test should build a temporary tree and pin down the reason for a missing middle component, a regular file in the middle, and a dangling link. It should check each time that the named part is the first bad one and not the whole path. The cases for an unsearchable directory and an unreadable parent need a user other than root, since root passes those permission checks. One case for bosMakeDirectory with a file in the way should confirm that its text still says " '%s' exists and is not a directory." with the name filled in.

@@ -15,6 +15,9 @@
 // of a multi-byte character could make different names look alike. The walk
 // stops at the first component that has no match (the rest is kept as
 // written, which is the name a create makes) or that has two (ambiguous).
+//
+// A directory that cannot be made, or made the current one, is explained in
+// the message: the part of the path that is in the way, and why.
 #include "util/os/bos_internal.h"
 
 #include "util/charsets/charset_app.h"
@@ -23,6 +26,7 @@
 #include "util/util_message_ids.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -268,8 +272,9 @@
   return *pattern == 0;
 }
 
-// Why a directory could not be made, for the message of bosMakeDirectory;
-// "%s" is the directory.
+// Why a directory could not be made (directoryFailures, for the message of
+// bosMakeDirectory) or entered (currentDirectoryFailures, for that of
+// bosstcwd); "%s" is the directory.
 struct DirectoryFailure {
   int errorNumber;
   const char* reason;
@@ -284,16 +289,30 @@
     {EDQUOT, " There is no room on the disk for the directory '%s'."},
 };
 
-KvStatus addDirectoryError(const unsigned char* path, const char* directory, int failure) {
-  const char* format = " The directory '%s' could not be made.";
-  for (const DirectoryFailure& entry : directoryFailures) {
-    if (entry.errorNumber == failure) format = entry.reason;
-  }
+const DirectoryFailure currentDirectoryFailures[] = {
+    {ENOENT, " The directory '%s' does not exist."},
+    {ENOTDIR, " '%s' is not a directory."},
+    {EACCES, " Permission to enter the directory '%s' was denied."},
+    {ELOOP, " '%s' leads through too many symbolic links."},
+};
+
+// The reason that failures gives for an error number; other when it has none.
+template <size_t count>
+const char* reasonFor(int failure, const DirectoryFailure (&failures)[count], const char* other) {
+  for (const DirectoryFailure& entry : failures) {
+    if (entry.errorNumber == failure) return entry.reason;
+  }
+  return other;
+}
+
+// Adds message id for path, the caller's name, with format (a reason as
+// above) filled with directory, a disk spelling; returns kvFailure.
+KvStatus addDirectoryError(uint16_t id, const unsigned char* path, const char* directory, const char* format) {
   unsigned char named[bosPathBytes];
   bosNameForMessage(directory, named, sizeof(named));
   char reason[bosPathBytes + 96];
   std::snprintf(reason, sizeof(reason), format, kvC(named));
-  return bosAddFileError(kvMsgCannotCreateFile, path, reason);
+  return bosAddFileError(id, path, reason);
 }
 
 // Makes directory with mode unless it exists. Returns 0, or the error
@@ -308,6 +327,62 @@
     if (stat(directory, &st) != 0) return errno;
   }
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What keeps the process from entering directory: 0 for nothing, else the
+// error number.
+int barrierOf(const char* directory) {
+  struct stat st;
+  if (stat(directory, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Asked for the effective user, as chdir does; access() takes the real one.
+  return faccessat(AT_FDCWD, directory, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Cuts path behind its first component that cannot be entered and returns
+// the error number of that part. When every part can be entered (the
+// directories changed meanwhile), path stays whole and failure is returned.
+int firstBarredPart(char* path, int failure) {
+  const size_t length = std::strlen(path);
+  for (size_t end = 1; end <= length; ++end) {
+    // Only where a component ends; empty components are skipped.
+    if ((end < length && path[end] != '/') || path[end - 1] == '/') continue;
+    const char saved = path[end];
+    path[end] = 0;
+    const int barrier = barrierOf(path);
+    if (barrier) return barrier;
+    path[end] = saved;
+  }
+  return failure;
+}
+
+// Whether permission to read the directory that holds path is denied, so
+// that its entries could not be compared with the name ignoring case.
+bool cannotListParent(const char* path) {
+  const char* lastSlash = std::strrchr(path, '/');
+  const size_t parentBytes = lastSlash ? size_t(lastSlash - path) + 1 : 0;
+  char parent[bosPathBytes];
+  std::memcpy(parent, path, parentBytes);
+  parent[parentBytes] = 0;
+  return faccessat(AT_FDCWD, parentBytes ? parent : ".", R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Adds the message for a current directory that could not be set: dir as
+// the caller wrote it, path as resolved (cut to the part in the way),
+// failure the error number of chdir. Returns kvFailure.
+KvStatus addCurrentDirectoryError(const unsigned char* dir, char* path, int failure) {
+  const int barrier = firstBarredPart(path, failure);
+  const char* format =
+      reasonFor(barrier, currentDirectoryFailures, " The directory '%s' could not be entered.");
+  if (barrier == ENOENT) {
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+      if (S_ISLNK(st.st_mode)) format = " '%s' is a symbolic link that leads to nothing.";
+    } else if (cannotListParent(path)) {
+      format = " '%s' does not exist as written, and its directory cannot be read to find it in another case.";
+    }
+  }
+  return addDirectoryError(kvMsgCannotSetDirectory, dir, path, format);
 }
 
 // State of an enumeration (bosFindFiles, bosGetDirectoryNames,
@@ -810,7 +885,9 @@
     text[end] = 0;
     const BosDirectoryChange change;
     int failure = makeOneDirectory(text, made);
-    if (failure) return addDirectoryError(path, text, failure);
+    if (failure)
+      return addDirectoryError(kvMsgCannotCreateFile, path, text,
+                               reasonFor(failure, directoryFailures, " The directory '%s' could not be made."));
     text[end] = saved;
   }
   return kvSuccess;
@@ -835,7 +912,8 @@
   BosLookup outcome = bosResolveName(dir, &resolved);
   if (outcome != bosLookupFound && outcome != bosLookupMissing)
     return bosAddLookupError(kvMsgCannotSetDirectory, dir, outcome, resolved);
-  if (chdir(resolved.path) != 0) return bosAddFileError(kvMsgCannotSetDirectory, dir, nullptr);
+  // A missing name is tried as well: chdir's error starts the explanation.
+  if (chdir(resolved.path) != 0) return addCurrentDirectoryError(dir, resolved.path, errno);
   return kvSuccess;
 }
 
